The sharp band-pass tests promise more than they check. The stop-band limit scales with the band's width, so a wide band passes with skirts far broader than the 120 Hz transition it is designed for. On the 599 Hz band the low side is never examined. Unit gain in the pass band is judged from the peak alone, so a sag goes unnoticed. The measuring is also not tried on a known response that has a lower edge, nor is the stop-band level compared with a known value. Please close these gaps, and pin the documented tap counts for 50 Hz and 120 Hz.

The check that claims most is the parameterized one, `MeetsItsWidthAndStopBand`. Its comment promises the right width, unit gain in the pass band and 60 dB of attenuation beyond. The two closing expectations express the last promise through the width alone: `width_60db()` may reach 2.2 times the width, and `stop_band_db` only looks beyond 1.1 times the width on either side of the pitch.

That is reasonable for a narrow band, because the sharp design uses a transition as wide as the band. It stops being reasonable above 120 Hz, because `kSharpMaxTransitionHz` caps the transition there while the test's allowance keeps growing. The 800 Hz band at 3000 Hz shows this. Its edges are 2600 and 3400 Hz, yet the present stop-band check starts below 2120 Hz and above 3880 Hz, which leaves 480 Hz on each side for a skirt that should take about 60 Hz.

The 599 Hz band at 600 Hz is worse. The lower limit comes out as 600 minus 658.9, or -58.9 Hz, so no frequency lies below it and the low side is not examined by `stop_band_db` at all. The other bound allows an extent of 1317.8 Hz. A leak at 100 Hz that is only 30 dB down would therefore pass both checks, since the extent from 100 Hz to somewhere near 960 Hz is still well inside that bound.

I want the allowance to follow the transition instead. The transition is the smaller of the width and `kSharpMaxTransitionHz`, and it is centred on each band edge, so the stop band should begin half a transition beyond the edge. Keeping the present 10 % margin gives 0.6 transitions, which I call `skirt`. For a band of at most 120 Hz nothing moves: an edge half a width from the pitch plus 0.6 widths is the same 1.1 widths, and the extent bound is still 2.2 widths.

For the wide bands the limits close in. With `skirt` at 72 Hz, the 800 Hz band must be 60 dB down below 2528 Hz and above 3472 Hz, and its extent may reach 944 Hz rather than 1760 Hz. The 599 Hz band has edges at 300.5 and 899.5 Hz, so the low side is now examined up to 228.5 Hz and the leak at 100 Hz is caught. The design aims at 70 dB rather than 60, so a correct set should meet these limits with room to spare.

The pass band has a similar gap. `e.peak` within 0.012 of 1 says that some frequency has unit gain, not that the band does. A 3 dB dip in the middle of a wide band would leave the peak alone, and it would not interrupt the band down to -6 dB either. What is needed is the smallest magnitude over the flat part, held to the same 0.012 below unity; the peak check already limits the gain from above.

The flat part starts one `skirt` inside each edge, for example 372.5 to 827.5 Hz for the 599 Hz band. For a narrow band those two points cross, because 0.6 widths from each edge passes the centre. Skipping the check there would leave the narrow bands without any, so I clamp both ends to the pitch and the check reduces to the gain at the centre. That is a fair demand, since the centre is where a narrow band-pass peaks.

The helper that finds this minimum works from grid indices rather than by comparing frequencies. With both ends equal to the pitch, a rounding error in a product such as index times 0.1 could otherwise leave the range empty. `FrequencyResponse` stores the magnitude at multiples of `step_hz` from 0 Hz, so rounding the frequency divided by the step gives the right point, and an inclusive range always holds at least one value. `std::min_element` then does the work, which calls for the `<algorithm>` header.

Tighter limits are only worth something if the measuring is right. The two-tap average is a low-pass with its peak at 0 Hz, so its known crossings are the upper ones, as in the `high_60db` check. A set that halves the difference of samples two apart has the response |sin(2 pi f / fs)|, with zeros at 0 Hz and at half the sample rate and a peak of 1 at 2560 Hz. Its lower -6 dB edge is near 855.6 Hz and its lower -60 dB edge near 1.63 Hz, and the upper edges mirror them about the peak. That exercises all four crossings and both widths.

The same shape gives `stop_band_db` a known answer. I use it at half the gain, so that a level taken without dividing by the peak would be about 6 dB off. Limits 1000 Hz from one end and 200 Hz from the other make one side dominate, and swapping them makes the other side dominate; both must give the level at 1000 Hz, about -4.8 dB. Limits of 200 Hz on both sides must give about -18.2 dB. One grid step changes the level by less than 0.005 dB even at 200 Hz, so a 0.01 dB tolerance is enough.

Two small additions belong with the transition. The design's documentation gives 371 taps for 120 Hz and 887 for 50 Hz, while the neighbouring checks compare `sharp_tap_count` at 800 Hz with 120 Hz and at -50 Hz with 50 Hz, so both sides of either comparison could drift together. Pinning the two numbers stops that. I also add a 120 Hz band at 1500 Hz, because that width is exactly where the transition stops growing.

I considered leaving the old limits and adding a separate test for wide bands only. That would keep two descriptions of the same skirt, one of them known to be too loose. A single rule that reproduces the old limits for narrow bands is easier to read, and it applies to each band in the list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sharp CW band-pass measured from its taps on a 0.1 Hz grid, and the
-// measuring itself checked on a set whose response is known in closed form.
+// measuring itself checked on sets whose responses are known in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,35 @@
     EXPECT_EQ(e.low_6db, 0.0);
     EXPECT_NEAR(e.high_6db, fs / std::numbers::pi * std::acos(std::pow(10.0, -6.0 / 20.0)), 0.01);
     EXPECT_NEAR(e.high_60db, fs / std::numbers::pi * std::acos(1e-3), 0.01);
+}
+
+TEST(BandMeasure, FindsBothEdgesOfATwoSampleDifference) {
+    // |H(f)| = |sin(2 pi f / fs)|: zero at 0 Hz and at fs / 2, peak 1 midway,
+    // so the upper edges mirror the lower ones.
+    const double taps[] = {0.5, 0.0, -0.5};
+    const BandEdges e = band_edges(frequency_response(taps, 3, kGridHz));
+    const double fs = kSampleRate;
+    const double low_6db = fs / (2 * std::numbers::pi) * std::asin(std::pow(10.0, -6.0 / 20.0));
+    const double low_60db = fs / (2 * std::numbers::pi) * std::asin(1e-3);
+    EXPECT_NEAR(e.peak, 1.0, 1e-9);
+    EXPECT_NEAR(e.peak_hz, fs / 4, kGridHz);
+    EXPECT_NEAR(e.low_6db, low_6db, 0.01);
+    EXPECT_NEAR(e.high_6db, fs / 2 - low_6db, 0.01);
+    EXPECT_NEAR(e.low_60db, low_60db, 0.01);
+    EXPECT_NEAR(e.high_60db, fs / 2 - low_60db, 0.01);
+    EXPECT_NEAR(e.width_6db(), fs / 2 - 2 * low_6db, 0.02);
+    EXPECT_NEAR(e.width_60db(), fs / 2 - 2 * low_60db, 0.02);
+}
+
+TEST(BandMeasure, StopBandLevelIsTheWorseSideRelativeToThePeak) {
+    // The same shape with a peak of 0.5: the levels must not change with the gain.
+    const double taps[] = {0.25, 0.0, -0.25};
+    const FrequencyResponse r = frequency_response(taps, 3, kGridHz);
+    const double fs = kSampleRate;
+    const auto level_db = [fs](double f) { return 20.0 * std::log10(std::sin(2 * std::numbers::pi * f / fs)); };
+    EXPECT_NEAR(stop_band_db(r, 1000, fs / 2 - 200), level_db(1000), 0.01);  // the low side is worse
+    EXPECT_NEAR(stop_band_db(r, 200, fs / 2 - 1000), level_db(1000), 0.01);  // the high side is worse
+    EXPECT_NEAR(stop_band_db(r, 200, fs / 2 - 200), level_db(200), 0.01);
 }
 
 TEST(KaiserDesign, WindowAndFormulas) {
@@ -57,9 +87,17 @@
 
 class SharpBand : public testing::TestWithParam<Band> {};
 
+// The smallest |H| from low_hz to high_hz, both rounded to the grid and included.
+double least_gain(const FrequencyResponse& r, double low_hz, double high_hz) {
+    const auto first = r.magnitude.begin() + std::lround(low_hz / r.step_hz);
+    const auto last = r.magnitude.begin() + std::lround(high_hz / r.step_hz);
+    return *std::min_element(first, last + 1);
+}
+
 // The -6 dB width within 10 % of the named width, centred on the pitch, unit
-// gain in the pass band and at least 60 dB down once 10 % of the width beyond
-// twice the width.
+// gain across the pass band and at least 60 dB down on both sides. The
+// transition, as wide as the band but at most kSharpMaxTransitionHz, is centred
+// on each edge; pass band and stop band start 10 % of it beyond its ends.
 TEST_P(SharpBand, MeetsItsWidthAndStopBand) {
     const Band b = GetParam();
     Taps taps;
@@ -73,8 +111,16 @@
     EXPECT_NEAR(e.width_6db(), b.width, 0.1 * b.width);
     EXPECT_NEAR((e.low_6db + e.high_6db) / 2, b.pitch, 0.5);
     EXPECT_NEAR(e.peak, 1.0, 0.012);  // within 0.1 dB
-    EXPECT_LE(e.width_60db(), 2.2 * b.width);
-    EXPECT_LE(stop_band_db(r, b.pitch - 1.1 * b.width, b.pitch + 1.1 * b.width), -60.0);
+
+    const double f1 = b.pitch - b.width / 2;
+    const double f2 = b.pitch + b.width / 2;
+    const double skirt = 0.6 * std::min(b.width, kSharpMaxTransitionHz);
+    EXPECT_LE(e.width_60db(), b.width + 2 * skirt);
+    EXPECT_LE(stop_band_db(r, f1 - skirt, f2 + skirt), -60.0);
+    // In a narrow band the two skirts meet: only the pitch itself is left to check.
+    const double flat_low = std::min(f1 + skirt, b.pitch);
+    const double flat_high = std::max(f2 - skirt, b.pitch);
+    EXPECT_GE(least_gain(r, flat_low, flat_high), 1.0 - 0.012);
 }
 
 // The presets at 600 Hz are measured as the control installs them
@@ -82,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Bands, SharpBand,
                          testing::Values(Band{50, 400}, Band{50, 2500}, Band{100, 1234}, Band{38, 600},
                                          Band{75, 700}, Band{150, 600}, Band{333, 900}, Band{599, 600},
-                                         Band{800, 3000}));
+                                         Band{120, 1500}, Band{800, 3000}));
 
 TEST(SharpDesign, NarrowerBandsGetLongerSetsUpToTheCap) {
     int32_t previous = 0;
@@ -93,6 +139,9 @@
         previous = n;
     }
     EXPECT_EQ(sharp_tap_count(800.0), sharp_tap_count(120.0));  // wide bands share the shortest set
+    // 70 dB over the widest transition, and over one as wide as a 50 Hz band.
+    EXPECT_EQ(sharp_tap_count(kSharpMaxTransitionHz), 371);
+    EXPECT_EQ(sharp_tap_count(50.0), 887);
     EXPECT_EQ(sharp_tap_count(10.0), kSharpMaxTaps);
     EXPECT_EQ(sharp_tap_count(-50.0), sharp_tap_count(50.0));
 }
